The window-state fuzz target is too lenient about restored placements. When no monitor holds a corner of the saved rectangle, the upper limit on the size goes unchecked. When one does, the window may still sit entirely beside or below the work area, and a placement that ignores the saved size or position passes.

The target should hold placements to what `window_placement.h` documents: the size limit with or without a landing monitor, the reachable top strip, and the saved size and place kept where they fit. Single monitors should also be tried with size restoring off. Existing checks must stay.

The weakness is in `check_placement`. Once it has compared `placement.position.has_value()` with the landing monitor, it returns immediately if `landing` is null, and the size limits come after that return. A record that lands nowhere therefore never has its size compared with any work area. The contract of `place_restored_window` covers exactly this case: the size is cut to the smallest work area of all, because the shell may put the window anywhere.

The position checks are loose too. The code requires `y` to lie between the top and bottom of the work area, both inclusive, and `x` to be at most its right edge. Nothing limits `x` on the left, and `y` equal to the bottom edge is accepted although nothing of the window is then on the work area. The header promises more: a top strip of 120 by 40 logical pixels stays on the work area.

The third gap is that these checks are only limits, so a placement that ignores the record can satisfy them. Take the monitor whose work area is 2560 by 1400 at (1920, 40) with scale 2.0, and a saved window of 800 by 500 at (2000, 100). Today a placement of 1200 by 700 at (1920, 40) passes, since the logical limits are 1280 and 700 and both coordinates are in range. Under the new checks the size is wrong by 400 in width. The position is wrong as well: the saved window ends at (3600, 1100), inside the right edge 4480 and the bottom edge 1440, so it has to stay at (2000, 100).

For the size limit I compute one `room` before the early return. With a landing monitor it is that monitor's usable area in logical pixels; without one it is the smallest width and the smallest height over all monitors given. With no monitors it stays infinite, which correctly means there is nothing to cut to. A 3000 by 2000 record at (0, 5000), checked against that same monitor alone, has no corner on it, and today a returned width of 3000 goes unnoticed. Now the width may not exceed 1280 and the height may not exceed 700.

The fallback from an empty work area to the whole monitor is now needed both for `room` and for the position checks, so I move it into `usable_area`. The condition is unchanged: a zero width or a zero height means the whole monitor is used. I prefer this to repeating the fallback in the loop, where the two copies could drift apart.

For the expected size I want a small model taken from the documented contract, not a second copy of the placement arithmetic. `uncut_size` gives the size before any cut: the current size when `restore_size` is false or when neither saved side is positive, and the saved size when both sides are finite and positive, raised to the documented minimum. The placement must then come within one logical pixel of that size cut to `room`. The one pixel allows for a cut that rounds to whole pixels, which the header neither promises nor rules out.

Some inputs deliberately get no exact expectation. The header says that a saved size that is not a positive number keeps `current`, but it does not say whether one bad side discards the good one. It also leaves open what an infinite side becomes. For such records `uncut_size` returns nothing when a side is positive and the pair is not fully usable, and only the limits apply. Guessing here could make the target abort on behaviour that is perfectly acceptable.

For the strip I use the exported `kReachableStripWidth` and `kReachableStripHeight`, each reduced to the window's own size when that is smaller. This matters at extreme scale factors, where the work area is far smaller than 120 logical pixels. Positions are whole pixels, so each strip check allows one physical pixel. With the 800 by 500 window above, an `x` of -9000 passes today because it is below 4480. The new left check evaluates -9000 plus 680 times 2, which is -7640, and that is far short of 1919.

The check that the saved place is kept applies only when the whole uncut window fits inside the work area at that place. The strip is then already reachable and no side has been cut, so "moved just enough" means not moved at all. A maximised record uses `prior_x` and `prior_y`, as the header says. I do this arithmetic in double, because a saved corner plus a scaled width can leave the 32-bit range. For windows that only partly fit I do not predict the exact position, since that would mean reproducing the rounding.

Finally, the loop over `kMonitors` tries each single monitor only with `restore_size` true, and the false case runs only against the full array. In the full array the first monitor with a corner wins, so some monitors are probably reached rarely there. Calling `check_placement` with false for each single monitor gives each of them a direct test with the current size. The existing limit on a landed size already applies when `restore_size` is false, so cutting the current size is not a new demand. The checks rest on the documented contract, so a run of the target over its corpus still has to confirm that the implementation agrees.

@@ -1,9 +1,13 @@
 // The window-state file, as read back at start-up: any bytes decode to a table or to nothing, a
 // decoded table is written back in canonical form that decodes to the same bytes again, and the
 // restore arithmetic takes whatever numbers the file held: the placement it makes always has a
-// finite size no larger than the work area it lands on, and a top edge on that work area.
+// finite size no larger than the work area it lands on (than any, when it lands on none), a top
+// strip within reach on that work area, and the saved size and place where they fit there.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,6 +30,25 @@
     monitor_at(1920, 0, 2560, 1440, 2.0, {1920, 40, 2560, 1400}),
 };
 
+// The part of the monitor windows may cover: all of it where no work area is given.
+halvik::PixelRect usable_area(const halvik::Monitor& monitor) {
+    const bool whole = monitor.work_area_size.width == 0 || monitor.work_area_size.height == 0;
+    const auto& position = whole ? monitor.position : monitor.work_area_position;
+    const auto& size = whole ? monitor.size : monitor.work_area_size;
+    return {position.x, position.y, size.width, size.height};
+}
+
+// The size a placement starts from, before it is cut to a work area. Nothing for a saved size
+// with one usable side or an infinite one: only the limits are checked for those.
+std::optional<halvik::LogicalSize> uncut_size(const halvik::WindowSnapshot& snapshot,
+                                              bool restore_size, halvik::LogicalSize current) {
+    const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+    if (!restore_size || !(snapshot.width > 0 || snapshot.height > 0)) return current;
+    if (!usable(snapshot.width) || !usable(snapshot.height)) return std::nullopt;
+    return halvik::LogicalSize{std::max(snapshot.width, halvik::kMinimumRestoredWidth),
+                               std::max(snapshot.height, halvik::kMinimumRestoredHeight)};
+}
+
 void check_placement(const halvik::WindowSnapshot& snapshot, bool restore_size,
                      std::span<const halvik::Monitor> monitors) {
     constexpr halvik::LogicalSize kCurrent{1200, 780};
@@ -42,20 +65,46 @@
         }
     }
     FUZZ_CHECK(placement.position.has_value() == (landing != nullptr));
+    // The landing monitor limits the size; without one, every monitor does.
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    halvik::LogicalSize room{kUnlimited, kUnlimited};
+    for (const auto& monitor : monitors) {
+        if (landing != nullptr && &monitor != landing) continue;
+        const auto usable = usable_area(monitor);
+        room.width = std::min(room.width, usable.width / monitor.scale_factor);
+        room.height = std::min(room.height, usable.height / monitor.scale_factor);
+    }
+    FUZZ_CHECK(placement.size.width <= room.width + 1e-9);
+    FUZZ_CHECK(placement.size.height <= room.height + 1e-9);
+    const auto uncut = uncut_size(snapshot, restore_size, kCurrent);
+    if (uncut) {
+        FUZZ_CHECK(std::abs(placement.size.width - std::min(uncut->width, room.width)) <= 1);
+        FUZZ_CHECK(std::abs(placement.size.height - std::min(uncut->height, room.height)) <= 1);
+    }
     if (landing == nullptr) return;
-    halvik::PixelRect area{landing->work_area_position.x, landing->work_area_position.y,
-                           landing->work_area_size.width, landing->work_area_size.height};
-    if (area.width == 0 || area.height == 0)
-        area = {landing->position.x, landing->position.y, landing->size.width,
-                landing->size.height};
+    const auto area = usable_area(*landing);
     const double scale = landing->scale_factor;
-    FUZZ_CHECK(placement.size.width <= area.width / scale + 1e-9);
-    FUZZ_CHECK(placement.size.height <= area.height / scale + 1e-9);
     const std::int64_t y = placement.position->y;
     FUZZ_CHECK(y >= area.y);
     FUZZ_CHECK(y <= std::int64_t{area.y} + area.height);
     const std::int64_t x = placement.position->x;
     FUZZ_CHECK(x <= std::int64_t{area.x} + area.width);
+    // The top strip is on the work area, give or take the rounding to whole pixels.
+    const halvik::LogicalSize strip{
+        std::min(halvik::kReachableStripWidth, placement.size.width),
+        std::min(halvik::kReachableStripHeight, placement.size.height)};
+    const double right = static_cast<double>(area.x) + area.width;
+    const double bottom = static_cast<double>(area.y) + area.height;
+    const double beside_strip = (placement.size.width - strip.width) * scale;
+    FUZZ_CHECK(placement.position->x + beside_strip >= area.x - 1.0);
+    FUZZ_CHECK(placement.position->x + strip.width * scale <= right + 1);
+    FUZZ_CHECK(placement.position->y + strip.height * scale <= bottom + 1);
+    // A window that fits whole where it was saved is not moved.
+    const std::int32_t saved_x = snapshot.maximized ? snapshot.prior_x : snapshot.x;
+    const std::int32_t saved_y = snapshot.maximized ? snapshot.prior_y : snapshot.y;
+    const bool fits = uncut && saved_x >= area.x && saved_x + uncut->width * scale <= right &&
+                      saved_y >= area.y && saved_y + uncut->height * scale <= bottom;
+    if (fits) FUZZ_CHECK(x == saved_x && y == saved_y);
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
             (void)halvik::has_corner_on(monitor, snapshot.prior_x, snapshot.prior_y,
                                         snapshot.height, snapshot.width);
             check_placement(snapshot, true, {&monitor, 1});
+            check_placement(snapshot, false, {&monitor, 1});
         }
         check_placement(snapshot, true, kMonitors);
         check_placement(snapshot, false, kMonitors);
